ModifyConsumeWorkerWithCheckout does too much in one body, and its correctness depends on the order of its statements. It moves clocks and statistics rows out of the cloud record but still needs the item in that record afterwards. It also keeps the changed item in a local that must reach the statistics before being moved into the outgoing record, and only comments guard these rules. Please restructure the function so that the technician change is a separate step and neither rule is needed. Results, error texts, the order of the steps and what goes to the cloud must stay the same.

ModifyConsumeWorkerWithCheckout reads the item from the membership service, runs the injected technician change, recomputes the queue statistics and writes the result back. I find no wrong result in it. The trouble is how the data travels between those steps: several locals hold parts of what is really one record, and two comments explain which statement must come before which. A maintainer who moves a line without reading those comments can break the function while it still compiles.

The first fragile spot follows the cloud read. Two loops with the same shape copy the rows that have an id into `stored` and `current`, moving each row out of `record`. From then on `record` is half consumed: its two lists contain moved-from rows next to the rows that had no id, while `record->consume` is still valid and still needed. The comment has to say that the moves are fine because the two lists are not read again. That is true today, but nothing enforces it.

The second spot is `item`. It is copied from the change set or from the record, passed to `GenerateWorkerQueueStatisticWithCheckout`, and only then moved into `changed`. That function takes the item by non-const reference, because its rules can clear the item's start time. If someone fills `changed` earlier, which looks harmless, the statistics work on a moved-from item, and the cloud receives the item without the cleared start time. The present comment asks for the right order, but it does not mention that the item may be altered.

I want the data to have two owners only: `record`, which is what the cloud holds, and `changed`, which is what goes back. For `record`, I filter the lists in place with `std::erase_if` and one generic predicate that tests for an empty id. The standard library already offers this for vectors, and the code uses `std::expected`, so the language version is recent enough. Nothing is moved out of `record` any more, so every member stays readable for the rest of the function, and both the duplicated loop and its comment become unnecessary.

For `changed`, I put the technician change into a file-local function, `ChangeTechnicians`. It takes the callback, the request, the body and the held record by const reference, and it returns a `Result` holding the outgoing `ConsumeRecordDTO`. The change set then lives only inside that function, which suits it, since the caller needs nothing from it but the item and the clocks. The rule for an empty `set.Consumes` moves there unchanged, and so do the user and shop ids given to the set before the callback runs. The function leaves the statistics list empty, and its comment says why.

The caller then passes `changed->consume` directly to the statistics function. Whatever that function does to the item happens inside the record that will be sent, so there is no later move to get in the wrong place. The old statistics come from `record->worker_queue_statistics_list`, which still holds the rows from before the change because the new ones go into a different object.

I considered two other arrangements. A small template that returns the rows with an id would remove the duplicated loop but would leave the half-consumed record as it is. Putting the statistics call inside `ChangeTechnicians` as well would make the caller shorter, but the helper would then need the database and would do two jobs again. I also leave the check for a missing `append_or_update_` after the cloud read. Testing it first would save a remote call, but it would change which error comes back when the callback is missing and the cloud read fails too, and this work should not alter any result.

Take a cloud record with clocks "W1", "" and "W2" and statistics rows "S1" and "". Under the present lines, `stored` becomes W1 and W2, `current` becomes S1, and `record->consume_worker_list` still has three entries, two of them moved from. Under the new lines, the record's own lists are W1 and W2, and S1. The callback and the statistics function receive the same rows in the same order as before, because `std::erase_if` keeps the order of what remains.

Now suppose the callback leaves `set.Consumes` empty and puts only W1 into `set.ConsumeWorkers`. At present `item` is a copy of the item as read, and it goes back with W1 alone. With the new code `changed->consume` is that same copy and the clock list is W1, so W2 is absent just as before. If the statistics clear the start time, the cleared value is sent in both versions. If the callback fails, its error is returned before the statistics call, and `UpdateConsumeRecord` is not reached.

No signature changes, so the route that calls this service is unaffected. I include `<vector>` and `<utility>` directly, since the file relies on `std::erase_if` and `std::move`. Tests should pin down that rows without an id reach neither the callback nor the cloud, that an empty `set.Consumes` sends the item back as read, that a start time cleared by the statistics rules is cleared in what is sent, and that a refusing callback leads to no write. The existing unit tests probably cover some of this already, which still has to be checked.

@@ -6,6 +6,9 @@
  * returns at once, so the record is replaced only when all the earlier steps have succeeded.
  */
 #include "bill/checkout_worker_service.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "cloud/member.hpp"
 #include "core/record.hpp"
@@ -28,6 +31,25 @@
                                                               core::Field<&D::token>("token"),
                                                           });
   return r;
+}
+
+// The record to send back, built by the technician change from the held one. Its statistics stay
+// empty here, as they can be recomputed only once the changed item and clocks are known.
+Result<cloud::ConsumeRecordDTO> ChangeTechnicians(const AppendOrUpdateConsumeWorkerFn& append_or_update,
+                                                  const CheckoutWorkerRequest& req, const Json& body,
+                                                  const cloud::ConsumeRecordDTO& held) {
+  BillAssistDTO set;
+  set.UserID = req.user_id;
+  set.ShopID = req.shop_id;
+  if (auto r = append_or_update(body, held.consume, held.consume_worker_list, set); !r) return Fail(r.error());
+
+  cloud::ConsumeRecordDTO changed;
+  changed.shop_id = req.shop_id;
+  // The matching may leave set.Consumes empty, and the item as read then goes back. Otherwise the
+  // first entry is the changed item, as the request covers one item.
+  changed.consume = set.Consumes.empty() ? held.consume : set.Consumes.front();
+  changed.consume_worker_list = std::move(set.ConsumeWorkers);  // removed clocks are simply absent
+  return changed;
 }
 
 }  // namespace
@@ -54,41 +76,24 @@
 
   auto record = cloud.GetConsumeRecord(req.consume_id);
   if (!record) return Fail(record.error());
-  std::vector<store::ConsumeWorker> stored;
-  // Only rows with an id count as stored; the matching never sees the others. Moving the rows out
-  // is fine because these two lists of the record are not read again, while record->consume is
-  // still needed below.
-  for (auto& w : record->consume_worker_list) {
-    if (!w.id.empty()) stored.push_back(std::move(w));
-  }
-  std::vector<store::WorkerQueueStatistics> current;
-  for (auto& s : record->worker_queue_statistics_list) {
-    if (!s.id.empty()) current.push_back(std::move(s));
-  }
+  // Only rows with an id count as stored; neither the matching nor the statistics see the others.
+  const auto without_id = [](const auto& row) { return row.id.empty(); };
+  std::erase_if(record->consume_worker_list, without_id);
+  std::erase_if(record->worker_queue_statistics_list, without_id);
 
   // Until the technician change is wired in, the call ends here, having written nothing.
   if (!append_or_update_) return Fail(Error::Internal("技师变更未接通"));
-  BillAssistDTO set;
-  set.UserID = req.user_id;
-  set.ShopID = req.shop_id;
-  if (auto r = append_or_update_(body, record->consume, stored, set); !r) return Fail(r.error());
-  // The matching may leave set.Consumes empty, and the item as read then goes back. Otherwise the
-  // first entry is the changed item, as the request covers one item.
-  store::Consume item = set.Consumes.empty() ? record->consume : set.Consumes.front();
+  auto changed = ChangeTechnicians(append_or_update_, req, body, *record);
+  if (!changed) return Fail(changed.error());
 
-  // This has to follow the matching, which fills set.ConsumeWorkers, and precede the move of item
-  // into the outgoing record. The rows in current are the statistics as they stood before the
-  // change.
-  auto statistics = queue::GenerateWorkerQueueStatisticWithCheckout(*db_, item, set.ConsumeWorkers, current,
-                                                                    req.shop_id, req.user_id);
+  // The rules may clear the item's start time, so they work on the item inside the outgoing
+  // record. The rows in record are the statistics as they stood before the change.
+  auto statistics = queue::GenerateWorkerQueueStatisticWithCheckout(
+      *db_, changed->consume, changed->consume_worker_list, record->worker_queue_statistics_list, req.shop_id,
+      req.user_id);
   if (!statistics) return Fail(statistics.error());
-
-  cloud::ConsumeRecordDTO changed;
-  changed.shop_id = req.shop_id;
-  changed.consume = std::move(item);
-  changed.consume_worker_list = set.ConsumeWorkers;  // removed clocks are simply absent
-  changed.worker_queue_statistics_list = std::move(statistics->WorkerQueueStatisticsList);
-  return cloud.UpdateConsumeRecord(changed);
+  changed->worker_queue_statistics_list = std::move(statistics->WorkerQueueStatisticsList);
+  return cloud.UpdateConsumeRecord(*changed);
 }
 
 }  // namespace spa::bill
